The paint benchmarks measure the clock only as an open window. Nothing here times the minimised clock being repainted, the font dialog opened for the icon font, or the icon font being created or selected and measured, although the program keeps a second font and its own text lines for that state. A slowdown there would go unnoticed. Please add measurements for these cases. A run in which the clock does not become a visible icon, or has no icon text to measure, should be reported as an error and not timed. The existing benchmarks must keep their names and what they measure.

The header comment describes the job of these benchmarks as the clock's drawing paths other than the tick: a full repaint, the dialogs, and "the font that every drawing creates and deletes". The program has two fonts, though. AppState holds faceFont and iconFont side by side, and next to faceText it holds iconLine1 and iconLine2. Both font benchmarks read faceFont, so the drawing path of the minimised clock has no measurement here.

The gap shows with a name filter. Today a filter of FaceFont selects CreateDeleteFaceFont and SelectAndMeasureFaceFont, while a filter of IconFont selects nothing. After the change, FaceFont still selects the same two benchmarks, and IconFont selects CreateDeleteIconFont and SelectAndMeasureIconFont. The icon's repaint becomes IconRepaint, and the extra dialog case becomes DialogFirstPaint/icon_font.

All three icon benchmarks need a minimised clock, so I want one helper for it, StartIconicClock. It builds on StartOpenClock(false), then calls ShowWindow with SW_SHOWMINIMIZED and pumps. The other choice is a show command parameter on StartOpenClock that reaches the program's start-up. I prefer opening first and minimising afterwards, because this is the usual way a user gets to the icon, and because the callers of StartOpenClock stay as they are.

The helper must not hand back a clock that is in the wrong state. AppState has a hideWhenIconic switch, and a hidden window gets no WM_PAINT. In that case a repaint loop would time little more than an empty pump and report an excellent number. StartIconicClock therefore returns the window only when both IsIconic and IsWindowVisible hold, and 0 otherwise. A failed start also gives 0. The three benchmarks turn that 0 into SkipWithError, with a message that says the clock did not start as an icon.

The helper deliberately lets no time pass. The harness starts its manual clock at 10:30, and AppState has an automatic popup with a popupMinute that starts at 30. A tick at that moment could probably bring the window back up from its icon. Pump dispatches what is pending without moving the clock forward, so the icon should stay an icon for the whole loop.

IconRepaint invalidates the main window with erase and pumps, once per iteration. It does not walk the child windows: children of a minimised window are not shown, so invalidating them would add calls without adding any drawing. It takes no smart bar argument for the same reason, since the band should play no part in the icon.

For the dialog, the command number needs some care. The constants already have 702 for the font dialog, and AppState documents fontDialogTarget as 702 for the face font and 703 for the icon font. The menu command for the icon font is therefore very probably 703 as well, and I name it kIconFontDialog next to the others. That should be checked once by running DialogFirstPaint/icon_font and seeing that it reports a time and no error. The dialog body needs no change, because the command is already a parameter of DialogFirstPaint.

The two font benchmarks could be copied for the icon, but then each timed loop would exist twice and could drift apart, which would spoil a comparison between face and icon. I move each loop into a function that takes the LOGFONT: CreateDeleteFont, and SelectAndMeasureFont, which also takes the window and the text. A capture with a face or icon argument would be shorter still. However, it would rename the registered benchmarks to something like CreateDeleteFont/face, and anyone who filters on or compares by the old names would lose them. Thin functions with the existing names avoid that.

The order of evaluation matters for the measuring case. AppState.hScreenWnd is only meaningful once the clock has started, so the start has to be a statement of its own before SelectAndMeasureFont is called with that handle. The fonts and texts are less delicate, because they are passed as a reference and a pointer into the global AppState record. The face loop now gets its window handle once as an argument instead of reading the global on each pass. The platform calls and their order are the same, so its results should remain comparable.

SelectAndMeasureIconFont passes the main window itself, since the icon belongs to that window and not to the face child. The text is iconLine1, the first of the icon's lines. If it holds "10:30", for example, lstrlen gives 5 and GetTextExtent measures five bytes in iconFont. Under the present lines iconFont is not measured at all, whatever iconLine1 holds.

If iconLine1 were still empty, lstrlen would give 0 and the loop would measure no characters, perhaps without realising the font at all. I expect the program to fill the line by the time the icon is painted, but I would rather not depend on that silently. The benchmark reports an error in this case and the loop does not run. I leave the face benchmark without such a check, so that its behaviour stays exactly as it is now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five existing font and dialog names should still appear, the four new entries should report times and not errors, and harness::Stop should be reached on the skipped paths too. It is, because SkipWithError only keeps the timed loop from running and the function then continues to its end. The header comment also has to change, since it speaks of one font and does not mention the icon.

@@ -1,6 +1,7 @@
 // The clock's other drawing paths on the headless display: a full repaint of the main window and
-// its face, each dialog opened, painted for the first time and closed, and the font that every
-// drawing creates and deletes. The tick benchmarks are in tick_bench.cpp (which holds main).
+// its face, a repaint of the minimised clock, each dialog opened, painted for the first time and
+// closed, and the two fonts (the face's and the icon's) that the drawings create and delete. The
+// tick benchmarks are in tick_bench.cpp (which holds main).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 // The main window's command numbers (the menu resource's).
-constexpr WPARAM kViewDialog = 701, kFontDialog = 702, kAbout = 999;
+constexpr WPARAM kViewDialog = 701, kFontDialog = 702, kIconFontDialog = 703, kAbout = 999;
 
 void Report(const char* message) {
     std::fprintf(stderr, "harness: %s\n", message);
@@ -39,6 +40,16 @@
     return clock;
 }
 
+// The clock opened and then minimised. 0 when it did not become a visible icon: a hidden window
+// is never painted, so there would be nothing to measure.
+HWND StartIconicClock() {
+    HWND clock = StartOpenClock(false);
+    if (!clock) return clock;
+    ShowWindow(clock, SW_SHOWMINIMIZED);
+    harness::Pump();
+    return IsIconic(clock) && IsWindowVisible(clock) ? clock : HWND();
+}
+
 // Everything the main window shows, repainted: frame, band, smart icons and the face.
 void FullRepaint(benchmark::State& state) {
     HWND clock = StartOpenClock(state.range(0) != 0);
@@ -52,6 +63,18 @@
     harness::Stop();
 }
 BENCHMARK(FullRepaint)->ArgName("smartbar")->Arg(0)->Arg(1);
+
+// The minimised clock, repainted: the main window alone, as its children are not shown.
+void IconRepaint(benchmark::State& state) {
+    HWND clock = StartIconicClock();
+    if (!clock) state.SkipWithError("the clock did not start as an icon");
+    for (auto _ : state) {
+        InvalidateRect(clock, nullptr, TRUE);
+        harness::Pump();
+    }
+    harness::Stop();
+}
+BENCHMARK(IconRepaint);
 
 // A dialog from the menu: created from its template, painted once, then ended.
 void DialogFirstPaint(benchmark::State& state, WPARAM command) {
@@ -69,37 +92,67 @@
 }
 BENCHMARK_CAPTURE(DialogFirstPaint, view, kViewDialog);
 BENCHMARK_CAPTURE(DialogFirstPaint, font, kFontDialog);
+BENCHMARK_CAPTURE(DialogFirstPaint, icon_font, kIconFontDialog);
 BENCHMARK_CAPTURE(DialogFirstPaint, about, kAbout);
 
-// The face font as every drawing makes it: the realised font is cached, so this is a lookup.
+// A font as every drawing makes it: the realised font is cached, so this is a lookup.
+void CreateDeleteFont(benchmark::State& state, const LOGFONT& logFont) {
+    for (auto _ : state) {
+        HFONT font = CreateFontIndirect(&logFont);
+        benchmark::DoNotOptimize(font);
+        DeleteObject(font);
+    }
+}
+
 void CreateDeleteFaceFont(benchmark::State& state) {
     HWND clock = StartOpenClock(false);
     if (!clock) state.SkipWithError("the clock did not start");
-    for (auto _ : state) {
-        HFONT font = CreateFontIndirect(&AppState.faceFont);
-        benchmark::DoNotOptimize(font);
-        DeleteObject(font);
-    }
+    CreateDeleteFont(state, AppState.faceFont);
     harness::Stop();
 }
 BENCHMARK(CreateDeleteFaceFont);
 
+void CreateDeleteIconFont(benchmark::State& state) {
+    HWND clock = StartIconicClock();
+    if (!clock) state.SkipWithError("the clock did not start as an icon");
+    CreateDeleteFont(state, AppState.iconFont);
+    harness::Stop();
+}
+BENCHMARK(CreateDeleteIconFont);
+
 // The same font selected into a window's context and measured: the realisation happens here.
+void SelectAndMeasureFont(benchmark::State& state, HWND window, const LOGFONT& logFont,
+                          LPCSTR text) {
+    for (auto _ : state) {
+        HFONT font = CreateFontIndirect(&logFont);
+        HDC dc = GetDC(window);
+        HGDIOBJ old = SelectObject(dc, font);
+        DWORD extent = GetTextExtent(dc, text, lstrlen(text));
+        benchmark::DoNotOptimize(extent);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+        DeleteObject(font);
+    }
+}
+
 void SelectAndMeasureFaceFont(benchmark::State& state) {
     HWND clock = StartOpenClock(false);
     if (!clock) state.SkipWithError("the clock did not start");
-    for (auto _ : state) {
-        HFONT font = CreateFontIndirect(&AppState.faceFont);
-        HDC dc = GetDC(AppState.hScreenWnd);
-        HGDIOBJ old = SelectObject(dc, font);
-        DWORD extent = GetTextExtent(dc, AppState.faceText, lstrlen(AppState.faceText));
-        benchmark::DoNotOptimize(extent);
-        SelectObject(dc, old);
-        ReleaseDC(AppState.hScreenWnd, dc);
-        DeleteObject(font);
-    }
+    SelectAndMeasureFont(state, AppState.hScreenWnd, AppState.faceFont, AppState.faceText);
     harness::Stop();
 }
 BENCHMARK(SelectAndMeasureFaceFont);
 
+// The icon's first line, in the main window's context: the face window is not shown then.
+void SelectAndMeasureIconFont(benchmark::State& state) {
+    HWND clock = StartIconicClock();
+    if (!clock)
+        state.SkipWithError("the clock did not start as an icon");
+    else if (lstrlen(AppState.iconLine1) == 0)
+        state.SkipWithError("the icon has no text to measure");
+    SelectAndMeasureFont(state, clock, AppState.iconFont, AppState.iconLine1);
+    harness::Stop();
+}
+BENCHMARK(SelectAndMeasureIconFont);
+
 } // namespace
